A record that is too large for one message reaches the journal only if the system gives us a sealable memory file. Where memfd_create is refused, by an old kernel, a sandbox or a strict system setting, SendToJournal fails for such records, and the long entries are the ones that are lost. They should be handed over there too. If that is impossible as well, the error code should stay as it is today.

SendFile has one way to get a file: memfd_create with MFD_CLOEXEC and MFD_ALLOW_SEALING. If that call fails, the function returns errno at once, and the record is gone as far as this function is concerned. The refusal need not be a passing shortage. A kernel without the call gives ENOSYS, a sandbox may give EPERM, and a system that insists on non-executable memory files may give EACCES. On such a machine every record that needs a file fails in the same way. The log handler that calls SendToJournal adds to a count of untold records when a send fails, so the loss matters to it.

The journal's native protocol also allows for a deleted file in /dev/shm, so I fall back to that. I open it with O_TMPFILE, which gives a file that never has a name. Nothing has to be unlinked, and nothing stays behind if the process dies in between. O_EXCL also prevents the file from being given a name later. The alternative of passing further flags to memfd_create would help with only one of the refusals, and older kernels reject flags that they don't know. Cutting the record into several messages is no option, because the journal would take each piece for a record of its own.

The seals need care. A file opened in /dev/shm this way does not accept F_ADD_SEALS, so running the present fcntl call on it would turn the fallback into another failure. The new OpenMemory therefore reports through `sealable` which kind of file it opened, and SendFile seals only the memfd. If sealing a memfd fails, that is still returned as an error. The comment above SendFile promises that nobody can change the file any more, so it has to be limited to the sealed case.

The error code matters when both attempts fail. The header of SendToJournal gives ENOENT the meaning that there is no journal, and a missing /dev/shm would produce exactly that code. OpenMemory therefore restores the errno of memfd_create. I try the fallback after any refusal instead of keeping a list of codes: with EMFILE the second open most likely fails too, and the caller still gets EMFILE.

Take a large record on a system where memfd_create gives ENOSYS. Today SendFile returns ENOSYS before it writes a byte. With the fallback, `sealable` is false, the record is written to the unnamed file, the seals are skipped and the file is handed over. If /dev/shm is missing too, the result is ENOSYS, as it is now. A test could block memfd_create with a seccomp filter in a child process, receive the descriptor on a test socket and compare the contents. A 0 means only that the message was handed over, so whether a real journal accepts the unsealed file, especially from within a container, still has to be checked.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr long long llLONGEST_WAIT = 1000000;  // in ticks of 100 ns
+
+// The journal takes files without seals too, but only from a few folders. This is the one of them that lies in memory.
+constexpr const char* pMEMORY_FOLDER = "/dev/shm";
 
 std::atomic<const char*> s_pPath{nullptr};
 
@@ -61,13 +64,30 @@
   return sent < 0 ? errno : 0;
 }
 
-// What is too large for a message goes in a file in memory that is handed over, and that nobody can change any more.
+// Opens a file in memory that no folder lists. Old systems, sandboxes and strict settings refuse the kind that can be
+// sealed; then it is one without a name in the folder for shared memory. `sealable` tells which kind it is. Gives -1
+// if neither can be had, and errno then tells why the first was refused: an ENOENT of the folder would look as if
+// there were no journal.
+int OpenMemory(bool& sealable) noexcept {
+  const int sealed = memfd_create("oxacore-journal", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  sealable = sealed >= 0;
+  if (sealable) return sealed;
+  const int code = errno;
+  const int unnamed = open(pMEMORY_FOLDER, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed < 0) errno = code;
+  return unnamed;
+}
+
+// What is too large for a message goes in a file in memory that is handed over. Where it can be sealed, nobody can
+// change it any more.
 int SendFile(int socket, const iovec& data, long long end) noexcept {
-  const OpenFile file(memfd_create("oxacore-journal", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  bool sealable = false;
+  const OpenFile file(OpenMemory(sealable));
   if (!file.IsOpen()) return errno;
   const int code = file.WriteAll(data.iov_base, data.iov_len);
   if (code != 0) return code;
-  if (fcntl(file.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+  if (sealable &&
+      fcntl(file.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
     return errno;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   auto* const header = reinterpret_cast<cmsghdr*>(control);
